The header of YcluiHelp promises that a values function may do anything while it runs, including replacing itself. In these tests, the host function can only destroy the parser, so the promise about replacement is unchecked. Please cover a function that, during its own call, puts a list, another function or nothing in its place. The question being answered should still get the running function's values, filtered by the typed text. The next question should get whatever took its place, and the replaced function should be released once. Hosts that compute their values lazily probably depend on this.

The `Source` struct stands in for a host that supplies argument values through a function. Its `Add` callback records the typed text, deletes the parser if one was handed over, and then offers its values. Deleting the parser is the only side effect it can have, since `parser` is the only member that makes it act on anything. So a test built on `Source` cannot express a function that changes the help it is being called from.

The contract in YcluiHelp.h is wider than that. It says a function may do anything, also replace itself or destroy the parser, and that `release` is called once with `data` when other values replace the function. Replacing itself is a different situation from destroying the parser. The help survives, the entry for the argument now holds something else, and later questions must reach the new values while the current call is still finishing.

That is where an implementation can easily go wrong. `findValues` calls out to the host, and during that call the entry it started from can change. Code that read the entry again after the callback could pick up the replacement instead of the function it had called. It could also release the old function twice or not at all. I expect the program to handle this correctly, because the header promises it, but a later rewrite of the table could break it unnoticed.

I could add one more pointer to `Source` for each kind of replacement: a help to act on, a next function, a list. That would put the decision between the three cases inside `Add`, away from the test that needs it. A single `std::function<void()>` member called `change` is simpler. Each test states in a lambda what its function does, and `Add` only runs it. This needs the `<functional>` header, which is standard.

`change` is empty by default, and `Add` must check for that, because calling an empty `std::function` throws. With the check, a `Source` that sets no `change` goes from recording the typed text straight to `delete source.parser`, as it does now. I run the change after `typed` has been recorded and before the values are offered. The offered values therefore come from a function that is already replaced, which is the harder order for the help to get right.

The list case works like this. The function is set for id 5, argument 1, and its change sets the list "other", "fixed" for the same argument. Asking with "o" must give "one One", the running function's values under the case-insensitive prefix. If the help mixed in the replacement, "other" would appear, since it also begins with "o". That is why I choose this word for the list. With the present `Add` the same question would also give "one One", but the function would stay in place, and asking with "F" afterwards would give an empty result instead of "fixed".

The second question also shows that the old function is no longer called. `Add` stores each typed text in `typed`, so after asking with "F" the source must still hold "o". This needs no separate call counter. The release count is checked once the first question has returned, not inside the callback. The header does not say whether release happens during the call or just after it, and a test should not settle that by accident.

For a replacement by another function I use two sources. After the first question, `sources[0]` must be released and `sources[1]` must still have an empty typed text, which shows that setting a function does not call it. Asking with "t" must then give "two" and store "t" in the second source only. The help lives in an inner block, so when the block ends, its destructor has to release the second function. Both sources must then stand at one release. They are declared outside the block because the release callback writes to them.

The last case is a function that removes itself with a null function. The current question, typed as "ON", still gets "one One". Afterwards `hasValues` must be false, and a question with the empty text must give nothing. Outside a callback, a null function already has its own test. What is new here is that the removal happens while the removed function is running, and that is a separate path through the call.

All three tests use a plain `YcluiHelp` without a parser, because replacement concerns only the help, and a parser would add nothing to the checks. In the list and removal tests the source is declared before the help, so it outlives any release the help still makes. The comments on `Source` and `Add` also have to mention the change, because they now describe the parser deletion as the callback's only side effect.

@@ -1,5 +1,6 @@
 // What is shown about words and their arguments.
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -156,18 +157,21 @@
 
 struct Parser final : YcluiParser {};
 
-// A function of a host, which destroys a parser if it has one.
+// A function of a host, which makes a change and destroys a parser, each if it has one.
 struct Source {
+  // What a test lets the function do to the help while it runs.
+  std::function<void()> change;
   Parser* parser = nullptr;
   std::string typed;
   int released = 0;
 
-  // This is the values callback. It records the typed text and deletes the parser if one was
-  // handed over. It then offers three values, and the help filters them by the typed prefix
-  // itself.
+  // This is the values callback. It records the typed text, makes the change if there is one, and
+  // deletes the parser if one was handed over. Only then it offers three values, and the help
+  // filters them by the typed prefix itself.
   static void Add(void* data, const char* typed, YString_Array& values) {
     auto& source = *static_cast<Source*>(data);
     source.typed = typed;
+    if (source.change) source.change();
     delete source.parser;
     values.end() = "one";
     values.end() = "two";
@@ -210,6 +214,42 @@
   for (const Source& source : sources) EXPECT_EQ(source.released, 1);
 }
 
+// A function that replaces itself still answers the question it was called for. It is released
+// once, and the next question gets the list that took its place.
+TEST(Help, AFunctionMayReplaceItselfByAList) {
+  Source source;
+  YcluiHelp help;
+  source.change = [&help] { help.setValues(5, 1, ListOf({"other", "fixed"})); };
+  EXPECT_EQ(1U, help.setValues(5, 1, Source::Add, &source, Source::Release));
+  // "other" begins with "o" too, so it would show here if the list were used too early.
+  EXPECT_EQ(ValuesOf(help, 5, 1, "o"), "one One");
+  EXPECT_EQ(source.released, 1);
+  EXPECT_EQ(ValuesOf(help, 5, 1, "F"), "fixed");
+  // The source still has the first typed text, so its function was not called again.
+  EXPECT_EQ(source.typed, "o");
+}
+
+// Another function can take the place as well. It is not called before the next question, and it is
+// released when the help is destroyed.
+TEST(Help, AFunctionMayReplaceItselfByAnotherFunction) {
+  Source sources[2];
+  {
+    YcluiHelp help;
+    sources[0].change = [&] {
+      help.setValues(5, 1, Source::Add, &sources[1], Source::Release);
+    };
+    help.setValues(5, 1, Source::Add, &sources[0], Source::Release);
+    EXPECT_EQ(ValuesOf(help, 5, 1, "o"), "one One");
+    EXPECT_EQ(sources[0].released, 1);
+    EXPECT_EQ(sources[1].typed, "");
+    EXPECT_EQ(ValuesOf(help, 5, 1, "t"), "two");
+    EXPECT_EQ(sources[0].typed, "o");
+    EXPECT_EQ(sources[1].typed, "t");
+    EXPECT_EQ(sources[1].released, 0);
+  }
+  for (const Source& source : sources) EXPECT_EQ(source.released, 1);
+}
+
 // A null function removes the values and releases the function it replaces once.
 TEST(Help, ANullFunctionRemovesTheValues) {
   Source source;
@@ -221,4 +261,16 @@
   EXPECT_EQ(ValuesOf(help, 5, 1, ""), "");
 }
 
+// A function that removes itself still answers, and the argument has no values afterwards.
+TEST(Help, AFunctionMayRemoveItself) {
+  Source source;
+  YcluiHelp help;
+  source.change = [&help] { help.setValues(5, 1, nullptr, nullptr); };
+  help.setValues(5, 1, Source::Add, &source, Source::Release);
+  EXPECT_EQ(ValuesOf(help, 5, 1, "ON"), "one One");
+  EXPECT_EQ(source.released, 1);
+  EXPECT_FALSE(help.hasValues(5, 1));
+  EXPECT_EQ(ValuesOf(help, 5, 1, ""), "");
+}
+
 }  // namespace
